In the in-memory dialog manager, dialogBox and createMainWindow each write out the full starting state of a new window field by field: handle, template, procedure, caption, rectangle, the ended flag and the result. The two lists have to agree, yet nothing ties them together. A field added to the window state later, or a changed starting value, can easily reach one kind of window and miss the other. Please have that starting state set in one place for both dialogs and main windows. What callers get, including the handles and their order, must stay as it is.

Both dialogBox and createMainWindow begin a window in the same way. Each allocates a WindowState with std::make_unique, takes a reference w to it, and assigns handle, tpl, proc, caption, rect, ended and result in that order. The two blocks differ in only four of the values: the template, the procedure, the caption and the rectangle. The handle comes from newHandle() in both, ended is false in both, and result is 0 in both.

The cost of this is in maintenance, not in behaviour, because both blocks are correct today. WindowState is a plain struct without default member initialisers, so its starting values live wherever it is filled in. std::make_unique<WindowState>() value-initialises the struct, so a forgotten scalar field would be zero and not garbage. That still does not help a future field whose right starting value is something other than zero. Such a field would have to be remembered in two functions that stand well apart.

The most direct remedy might be default member initialisers or a constructor on WindowState, but the struct is declared in the header that the drawing backends share, and this cleanup does not justify touching that. A new member function of ModelUi would need a declaration there too. A free function in the unnamed namespace of this source file needs neither. It does not need access to ModelUi either, provided that the caller passes in the handle. I therefore call it makeWindow and give it the handle, the template pointer, the procedure, the caption and the rectangle. It sets ended to false and result to 0 itself, since those hold for any window that has just been opened.

I considered moving the loop that fills w.controls into the same function, because it also belongs to the opening state. Only a dialog has a template to read controls from, however, so makeWindow would need a branch on tpl to serve both callers. The loop is written once already, and it reads well directly after the window is made, so I leave it in dialogBox. The windows_.emplace call in createMainWindow stays in the member function as well, because windows_ is a private member that a free function cannot reach.

Two examples confirm that the values do not move. For a template with caption "Extract", cx 200 and cy 100, dialogBox today produces a state with that caption, the rectangle {0, 0, 200, 100}, tpl pointing at the template, ended false and result 0. With makeWindow the same values arrive as arguments, and the two constants come from inside the function. For createMainWindow with the title "Setup", the state has null tpl and proc, the caption "Setup" and the rectangle {0, 0, 0, 0}, both before and after.

Handle numbering deserves some care, because callers can observe it. In dialogBox the check that returns kDialogFailed for a null proc comes before newHandle(), so a rejected call uses up no handle. I keep the newHandle() call after that check, as an argument of makeWindow. Each function still calls it exactly once per window, and no other argument has a side effect, so the evaluation order of the arguments does not matter. The only shift is that the handle is now taken before the allocation instead of after it. That could be noticed only if the allocation threw, and then the counter would merely skip one value.

The types need a brief check too. tpl.caption is a const char*, and it converts to the const std::string& parameter through a temporary that lives until the call returns, by which time the function has copied it. tpl.cx and tpl.cy are int16_t, and they widen to the int32_t members of Rect, so the braced rectangle compiles without a narrowing conversion. The function returns a std::unique_ptr, so the WindowState stays at one address and the reference w remains valid after state is moved into the map.

Since nothing observable changes, existing tests should pass as they are. If a test is wanted, it should pin the starting state through the public functions. getWindowRect called during kMsgInitDialog should give {0, 0, cx, cy} for a dialog, and for a fresh main window it should give four zeros. A further check could open a dialog with a null procedure between two createMainWindow calls and expect consecutive handles, which would guard the order of the check and newHandle().

@@ -13,6 +13,22 @@
 // Progress bars keep the control's default range, 0 to 100.
 constexpr uint32_t kProgressMax = 100;
 
+// The starting state of every window, dialog or main window: open, with result 0 and no controls
+// yet. A main window has neither template nor procedure, so both are null for it. The caller
+// registers the window.
+std::unique_ptr<WindowState> makeWindow(Window handle, const DialogTemplate* tpl, DialogProc proc,
+                                        const std::string& caption, const Rect& rect) {
+  auto state = std::make_unique<WindowState>();
+  state->handle = handle;
+  state->tpl = tpl;
+  state->proc = proc;
+  state->caption = caption;
+  state->rect = rect;
+  state->ended = false;
+  state->result = 0;
+  return state;
+}
+
 }  // namespace
 
 // Linear search in template order; with duplicate ids the first control wins.
@@ -50,15 +66,8 @@
 intptr_t ModelUi::dialogBox(const DialogTemplate& tpl, Window /*owner*/, DialogProc proc,
                             intptr_t initParam) {
   if (!proc) return kDialogFailed;
-  auto state = std::make_unique<WindowState>();
+  auto state = makeWindow(newHandle(), &tpl, proc, tpl.caption, {0, 0, tpl.cx, tpl.cy});
   WindowState& w = *state;
-  w.handle = newHandle();
-  w.tpl = &tpl;
-  w.proc = proc;
-  w.caption = tpl.caption;
-  w.rect = {0, 0, tpl.cx, tpl.cy};
-  w.ended = false;
-  w.result = 0;
   for (size_t i = 0; i < tpl.numControls; ++i) {
     const ControlTemplate& c = tpl.controls[i];
     // Each control starts with its template text, enabled unless the template sets kWsDisabled,
@@ -147,15 +156,8 @@
 }
 
 Window ModelUi::createMainWindow(const std::string& className, const std::string& title) {
-  auto state = std::make_unique<WindowState>();
+  auto state = makeWindow(newHandle(), nullptr, nullptr, title, {0, 0, 0, 0});
   WindowState& w = *state;
-  w.handle = newHandle();
-  w.tpl = nullptr;
-  w.proc = nullptr;
-  w.caption = title;
-  w.rect = {0, 0, 0, 0};
-  w.ended = false;
-  w.result = 0;
   windows_.emplace(w.handle, std::move(state));
   onMainWindow(w, className);
   return w.handle;
